The kept images tests can pass while the store hands out the wrong picture. In the budget, large-item and concurrent tests the gray drawables for different keys have identical samples, so a mix-up between keys goes unnoticed. The comparisons of kept samples with fresh painting would also hold if nothing were painted at all, and stencils are compared for colour but not for the painting bit. Make these tests fail when a key gets another key's pixels, when the reference paint is blank, or when samples kept for one painting bit serve the other. Keep every existing check.

The weakness is in what these tests compare, not in what they run. They count decodes and check pointers carefully, but several of them never look at the pixels that come back, or they look at pixels that could not differ anyway. A store exists to return the right item for a key, so a test that cannot tell one item from another misses the most important failure.

The root of it is gray_drawable. It fills every sample with 7, whatever the key. In the budget test each maker returns 100 samples of 7, and the only property of the result that is checked at the end is that the pixmap exists and is 100 wide. The comment there promises "the same pixels", but a width says nothing about pixels.

As an example, suppose the store answered ask(1) after the eviction with the drawable made for key 3. Under the present lines the maker does not run, made stays at 3, and the result is discarded, so the test passes. With a gray taken from the key, the expected samples are 100 bytes of 1 and the returned ones are 100 bytes of 3, so the comparison fails and shows both.

I therefore give gray_drawable a second parameter for the sample value, with 7 as its default so that a call that only needs some pixmap stays as it is. I also want a small helper, samples_of, which copies the pixmap's bytes into a vector and returns an empty vector when there is no drawable or no pixmap. Comparing vectors gives a useful failure message, and an empty result can never equal an expected row of 10 samples or more, so a null pointer fails cleanly instead of being dereferenced.

An alternative is to compare the returned pointers with those from the first request. That would work for items that are still kept, but not for key 2 in the budget test, which is decoded again and may legitimately be a different object. Sample values cover both situations with one kind of check, so I prefer them. The width check and the ASSERT_TRUE before it stay in place.

The large-item test needs the same treatment, and arguably more, because two places can answer there: the budgeted items and the single large slot. Today it discards all the drawables it asks for and relies on made being 2 and then 4. I check the samples when key 2 is answered from the slot, when key 1 is answered from the budget, when key 3 takes the slot, and when key 2 is made once more. The requests stay in the same order, so the expected counts do not move.

In the concurrent test, each entry of seen from index 2 on is compared with seen[i % 2]. That comparison holds if all eight pointers are null, and it also holds if all eight point at one drawable, because nothing says that seen[0] and seen[1] differ. With made at 2, a store that runs both decodes but gives every asker the same result would pass. I let the maker use i % 2 as its gray and check that seen[0] holds ten samples of 0 and seen[1] ten samples of 1. The existing pointer loop then extends that to the other six askers. Key 0 having gray 0 is harmless, since ten zero bytes are still different from an empty vector.

The painting test has a different hole. It takes fresh = paint({}) as its reference and compares later paints with it. The paint functions can succeed without drawing: a degenerate placement or zero opacity draws nothing and is not an error. If a case ever ended up painting nothing, both sides would be blank and equal. One comparison of fresh with an untouched 64 by 56 canvas closes that. The listed placements all overlap the canvas, and the clipped ones overlap the clip as well, so the new expectation should hold for each of them.

The stencil test uses the painting bit 1 throughout and varies only red, between 200 and 10. The paint recorded for kept stencil samples is documented as the colour together with the painting bit, so half of it is untested. I add a third paint with red 10 and painting bit 0, which fills exactly the source pixels that bit 1 leaves clear.

I also change the order of the loops. At present all three rounds of red 200 finish before red 10 starts, so the first colour is never asked for again once the second has samples. Taking every paint once per round means that the first round notes all three placements, the second keeps their samples, and the third reuses each while the others are kept beside it. If the painting bit were ignored, {10, 0} in the first round would count as a repeat of {10, 1} and its samples would be kept; in the second round {10, 1} would then receive them and differ from its own fresh bytes.

The reference canvases are painted once up front, without a home, and I require the first two to differ and the last two to differ. Without that, paints that happened to look alike would make the whole comparison empty. It also rules out all the references being blank, so no separate blank check is needed here.

All of this stays inside the tests and uses only what they already include. The budgets, byte sizes and expected decode counts are unchanged. What still has to be confirmed is that the suite passes as it stands, which I expect, because each new expectation follows from the documented behaviour of the store and the painter.

@@ -21,11 +21,19 @@
 using core::Matrix;
 using core::Point;
 
-// A drawable holding a gray pixmap of `bytes` samples (one row).
-DrawableImage gray_drawable(std::size_t bytes) {
+// The samples of a drawable's pixmap; empty when there is no drawable or no pixmap.
+std::vector<std::uint8_t> samples_of(const std::shared_ptr<const DrawableImage>& d) {
+  if (!d || !d->pixmap) return {};
+  const auto bytes = d->pixmap->bytes();
+  return {bytes.begin(), bytes.end()};
+}
+
+// A drawable holding a gray pixmap of `bytes` samples (one row), each of them `gray`. With a gray
+// of its own for every key, an item handed out under the wrong key shows in its samples.
+DrawableImage gray_drawable(std::size_t bytes, std::uint8_t gray = 7) {
   DrawableImage d;
   image::Pixmap p;
-  p.samples = *image::SampleBuffer::copy_of(std::vector<std::uint8_t>(bytes, 7));
+  p.samples = *image::SampleBuffer::copy_of(std::vector<std::uint8_t>(bytes, gray));
   p.width = static_cast<std::uint32_t>(bytes);
   p.height = 1;
   p.colorspace = image::PixmapColorspace::Gray;
@@ -42,7 +50,7 @@
   // The counter goes up only when the maker runs, so it stands still when the item is still kept.
   // Two items come to 328 bytes; a third would make 492.
   auto ask = [&](KeptImages::Key key) {
-    return kept.drawable(key, [&] { ++made; return gray_drawable(100); }, 100);
+    return kept.drawable(key, [&] { ++made; return gray_drawable(100, static_cast<std::uint8_t>(key)); }, 100);
   };
   ask(1);
   ask(2);
@@ -51,12 +59,13 @@
   ask(3);  // evicts 2
   EXPECT_EQ(made, 3);
   EXPECT_LE(kept.held_bytes(), kept.budget());
-  ask(1);
+  EXPECT_EQ(samples_of(ask(1)), std::vector<std::uint8_t>(100, 1));
   EXPECT_EQ(made, 3);
   auto again = ask(2);  // decoded again, and the same pixels
   EXPECT_EQ(made, 4);
   ASSERT_TRUE(again && again->pixmap);
   EXPECT_EQ(again->pixmap->width, 100u);
+  EXPECT_EQ(samples_of(again), std::vector<std::uint8_t>(100, 2));
   EXPECT_EQ(kept.decodes(), 4u);
 }
 
@@ -67,15 +76,15 @@
   KeptImages kept(400);
   int made = 0;
   auto ask = [&](KeptImages::Key key, std::size_t bytes) {
-    return kept.drawable(key, [&] { ++made; return gray_drawable(bytes); }, bytes);
+    return kept.drawable(key, [&] { ++made; return gray_drawable(bytes, static_cast<std::uint8_t>(key)); }, bytes);
   };
   ask(1, 100);
   ask(2, 1000);  // the large slot, the budgeted item stays
-  ask(2, 1000);
-  ask(1, 100);
+  EXPECT_EQ(samples_of(ask(2, 1000)), std::vector<std::uint8_t>(1000, 2));
+  EXPECT_EQ(samples_of(ask(1, 100)), std::vector<std::uint8_t>(100, 1));
   EXPECT_EQ(made, 2);
-  ask(3, 2000);  // replaces the large slot
-  ask(2, 1000);
+  EXPECT_EQ(samples_of(ask(3, 2000)), std::vector<std::uint8_t>(2000, 3));  // replaces the large slot
+  EXPECT_EQ(samples_of(ask(2, 1000)), std::vector<std::uint8_t>(1000, 2));
   EXPECT_EQ(made, 4);
   EXPECT_LE(kept.held_bytes(), kept.budget());
 }
@@ -94,12 +103,15 @@
       seen[i] = kept.drawable(i % 2, [&] {
         ++made;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return gray_drawable(10);
+        return gray_drawable(10, static_cast<std::uint8_t>(i % 2));
       }, 10);
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(made.load(), 2);
+  // The first asker of each key has that key's pixels; the others share its pointer.
+  EXPECT_EQ(samples_of(seen[0]), std::vector<std::uint8_t>(10, 0));
+  EXPECT_EQ(samples_of(seen[1]), std::vector<std::uint8_t>(10, 1));
   for (std::size_t i = 2; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i % 2]) << i;
 }
 
@@ -203,6 +215,8 @@
     // An empty home means nothing is kept, which gives the reference bytes for the three paints
     // below.
     const auto fresh = paint({});
+    // Were the reference blank, paints that draw nothing would match it.
+    EXPECT_NE(fresh, bytes_of(blank(64, 56)));
     const SamplesHome home{&kept, 5};
     EXPECT_EQ(paint(home), fresh) << "first drawn: noted";
     const std::size_t noted = kept.held_bytes();
@@ -217,20 +231,33 @@
   }
 }
 
-// Both colours use the same store, key, matrix and bits, so only red tells them apart. If colour
-// were not part of the match, the second pass would get samples painted with red 200. Three rounds
-// cover the first paint, the one that keeps samples and the one that reuses them.
+// All paints use the same store, key, matrix and bits, so only red and the painting bit tell them
+// apart. If either were not part of the match, one paint would get the samples of another. Each
+// round draws every paint once: the first notes them, the second keeps their samples, and the third
+// reuses each while the samples of the others are kept beside it.
 TEST(KeptSamples, StencilColoursAreKeptApart) {
+  const struct {
+    std::uint8_t red;
+    std::uint8_t polarity;
+  } paints[] = {{200, 1}, {10, 1}, {10, 0}};
   KeptImages kept;
   const std::vector<std::uint8_t> bits = {0xA5, 0x5A, 0xF0, 0x0F};
   const Matrix m{50, 0, 0, 40, 5, 7};
-  for (std::uint8_t red : {200, 10}) {
-    Canvas fresh = blank(64, 56);
-    ASSERT_TRUE(paint_stencil(fresh, bits, 6, 4, red, 30, 90, m, 255, 1));
-    for (int round = 0; round < 3; ++round) {
+  std::vector<std::vector<std::uint8_t>> fresh;
+  for (const auto& p : paints) {
+    Canvas canvas = blank(64, 56);
+    ASSERT_TRUE(paint_stencil(canvas, bits, 6, 4, p.red, 30, 90, m, 255, p.polarity));
+    fresh.push_back(bytes_of(canvas));
+  }
+  // Paints that looked alike would hide samples handed to the wrong one.
+  EXPECT_NE(fresh[0], fresh[1]);
+  EXPECT_NE(fresh[1], fresh[2]);
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
       Canvas from_kept = blank(64, 56);
-      ASSERT_TRUE(paint_stencil(from_kept, bits, 6, 4, red, 30, 90, m, 255, 1, SamplesHome{&kept, 5}));
-      EXPECT_EQ(bytes_of(from_kept), bytes_of(fresh)) << int(red) << " round " << round;
+      ASSERT_TRUE(paint_stencil(from_kept, bits, 6, 4, paints[i].red, 30, 90, m, 255, paints[i].polarity,
+                                SamplesHome{&kept, 5}));
+      EXPECT_EQ(bytes_of(from_kept), fresh[i]) << "paint " << i << " round " << round;
     }
   }
 }
